The icon tables accept entries that the lookup cannot handle. A name that itself ends in "Global" or "NotExec" is listed as a key, yet FindIcon cuts it short and misses its entry. If an entry has its own badge in a corner that a suffix marks, that badge is silently replaced. Such mistakes should stop the build, as a repeated name already does. The meaning of the suffixes is also spelled out twice, once for listing keys and once for finding them, and the two should not be able to drift apart. Existing keys must keep their pictures and their order.

A key is an entry's name followed by a suffix, and the present code knows the suffixes in two places. kTaskSuffixes and kStepSuffixes list the texts, and IconGroups appends them to names to spell out the keys. FindIcon does not read the marks from those lists. It strips the literals "Global" and "NotExec" itself, keeps two booleans, and turns them into marks. FindEntry then compares the stripped remainder with the lists, so the two descriptions have to agree, but nothing ties them together.

The first weakness is a name that ends in a suffix. Suppose a table gains an entry "BackupGlobal" that takes no variants. IconGroups lists "BackupGlobal", because the plain suffix is the empty string. FindIcon strips "Global" from that key and searches for "Backup" with the suffix "Global". If there is no entry "Backup", the result is std::nullopt for a key that the program itself lists. If there is one that takes "Global", the caller gets the wrong picture.

That matters because callers trust the listed keys. The Windows front end and several tests dereference the result of FindIcon without checking it, so an empty optional there is undefined behaviour rather than a missing icon. A test that walks IconKeys probably notices such an entry, but only once it runs. The header comment says that a repeated name already fails a static_assert, and this mistake is just as easy to detect at compile time.

The second weakness is in how the marks are set. FindIcon assigns lowerLeft and upperRight without looking at what the entry has there, and it always assigns quiet. The comment beside those assignments justifies this by saying that the entries set only base and lowerRight. That is not true of the tables: the alarm entries put a seen mark or a small bell in upperRight. They are safe only because they take no suffixes. If one of them took "Global", the globe would replace its bell without any warning.

I therefore want one description of each suffix that serves both directions, plus compile-time checks for what the lookup assumes. A small struct Suffix holds the text, the badge for the lower left, the badge for the upper right and the quiet flag. kTaskSuffixes and kStepSuffixes keep their names and their order but become arrays of Suffix. IconGroups then appends suffix.text, and FindIcon reads the marks from the same element, so a suffix cannot mean one thing in the listing and another in the lookup.

A smaller step would be to keep the two TakeSuffix calls and only add a check on names. That would leave the literals in FindIcon and the texts in the arrays as separate facts, and the check would need a third copy of them. Another option is to search for the whole key in a sorted array of all spelled-out keys. That needs joined strings at compile time, and it gives up the compact array of entry pointers for no gain.

Cutting the suffix off becomes the job of SuffixOf, which replaces TakeSuffix. It goes through kTaskSuffixes and keeps the longest text that the key ends with. The length matters because a key ending in "NotExecGlobal" also ends in "Global". The present code handles this by taking "Global" first and "NotExec" second. Choosing the longest match gives the same split for these four texts and does not depend on the order of the array, which also fixes the order of the listed keys.

For "ControlServerNotExecGlobal" the present lines strip "Global", then "NotExec", and arrive at the name "ControlServer" with the suffix "NotExecGlobal". Both booleans are true, so the picture becomes quiet and gets kNotExecutedMark in the lower left and kGlobalMark in the upper right. With the new lines SuffixOf returns "NotExecGlobal" at once, and the first 13 characters are again "ControlServer". The matching Suffix carries the same two badge addresses and quiet = true, so the resulting picture is identical.

A refused key stays refused. For "ProcessOkGlobal" both versions split off "Global" and find the entry "ProcessOk", which takes only the empty suffix. Today FindEntry returns nullptr after searching the list of texts. In the new form FindEntry returns the entry, FindSuffix returns nullptr, and FindIcon returns std::nullopt. I split the two questions because FindIcon now needs the Suffix element itself, not just the answer that the entry takes it.

A reversed ending is worth tracing too. "TelecolGlobalNotExec" does not end in "Global", so the present code strips only "NotExec" and looks for "TelecolGlobal", which is not a name. SuffixOf also returns "NotExec" for it, because "NotExecGlobal" does not match, and the search fails in the same way. An empty key gives an empty suffix and an empty name, and FindEntry rejects it because no entry has that name.

The checks follow directly from this. One static_assert runs SuffixOf over the names in kByName and requires an empty result, which rules out the "BackupGlobal" case. KeepsItsPicture goes through the suffixes that an entry takes and requires that no corner is claimed by both the suffix and the entry. It also rejects an entry that sets quiet itself, since FindIcon assigns that flag from the suffix even for a plain key. Alarm entries still pass, because the empty suffix claims no corner.

There is one more assumption to secure. SuffixOf reads only kTaskSuffixes, so a suffix that someone added to kStepSuffixes alone would be listed but never cut off. A third static_assert requires that SuffixOf recognises each text in kStepSuffixes as itself. This is simpler than keeping a separate master list, since the task suffixes already include the step suffixes.

For these checks SuffixesOf has to become constexpr, and SuffixOf is constexpr from the start. FindEntry and FindSuffix can stay ordinary functions, because the checks do not call them. The lookup still takes no memory: it compares at most four short texts, runs the same binary search, and then looks through the few suffixes of the entry. That suits a function that is called for every painted row.

The static_asserts cover the table mistakes themselves, so what a test should pin down is the behaviour that must not move. Each key from IconKeys should be found, and the four Telecol keys should differ only in quiet, lowerLeft and upperRight. "ProcessOkGlobal", "StepNotExecGlobal" and "TelecolGlobalNotExec" should find nothing. The order of the keys should remain plain, "NotExec", "Global", "NotExecGlobal" for each task. The public functions keep their signatures, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Maps icon keys to pictures and back. Pointers to the entries of all groups are gathered at
- * compile time into one array sorted by name, and a static_assert rejects any name that stands
- * twice. FindIcon strips "Global" and then "NotExec" from the end of a key, binary-searches the
- * rest, checks that the entry takes the stripped suffix, and adds the matching corner marks.
+ * compile time into one array sorted by name. static_asserts reject a name that stands twice, a
+ * name that itself ends in a suffix, and an entry of which FindIcon would overwrite a badge.
+ * FindIcon cuts the longest suffix off the end of a key, binary-searches the rest, checks that the
+ * entry takes that suffix, and adds the marks that stand beside the suffix in its table.
  * IconGroups and IconKeys go the other way, spelling out every key each entry takes, in the order
  * of kGroups.
  */
@@ -69,13 +70,28 @@
 // Equal names are neighbours once sorted, so any name shared by two tables makes the build fail.
 static_assert(std::ranges::adjacent_find(kByName, {}, NameOf) == kByName.end(), "a name stands twice");
 
-// What a name takes, in the order in which a reader looks for it.
-constexpr std::string_view kTaskSuffixes[] = {"", "NotExec", "Global", "NotExecGlobal"};
-constexpr std::string_view kStepSuffixes[] = {"", "Global"};
+// An ending of a key, and what it adds to the picture of the name before it, null = nothing.
+struct Suffix {
+  std::string_view text;
+  const IconBadge* lowerLeft = nullptr;
+  const IconBadge* upperRight = nullptr;
+  bool quiet = false;
+};
+
+// What a name takes, in the order in which a reader looks for it. SuffixOf reads kTaskSuffixes
+// alone, so every suffix has to stand there.
+constexpr Suffix kTaskSuffixes[] = {
+    {.text = ""},
+    {.text = "NotExec", .lowerLeft = &glyphs::kNotExecutedMark, .quiet = true},
+    {.text = "Global", .upperRight = &glyphs::kGlobalMark},
+    {.text = "NotExecGlobal", .lowerLeft = &glyphs::kNotExecutedMark, .upperRight = &glyphs::kGlobalMark,
+     .quiet = true},
+};
+constexpr Suffix kStepSuffixes[] = {{.text = ""}, {.text = "Global", .upperRight = &glyphs::kGlobalMark}};
 
 // kNone, like any value not listed, yields a span holding only "", so only the plain name is
 // accepted.
-std::span<const std::string_view> SuffixesOf(IconVariants variants) {
+constexpr std::span<const Suffix> SuffixesOf(IconVariants variants) {
   switch (variants) {
     case IconVariants::kTask:
       return kTaskSuffixes;
@@ -87,39 +103,59 @@
   return std::span(kStepSuffixes).first(1);
 }
 
-// Changes text only on a match; an empty suffix always matches.
-bool TakeSuffix(std::string_view& text, std::string_view suffix) {
-  if (!text.ends_with(suffix)) return false;
-  text.remove_suffix(suffix.size());
-  return true;
+// The longest suffix at the end of text, "" if there is none. The length decides because what ends
+// in "NotExecGlobal" ends in "Global" too.
+constexpr std::string_view SuffixOf(std::string_view text) {
+  std::string_view longest;
+  for (const Suffix& suffix : kTaskSuffixes) {
+    if (suffix.text.size() > longest.size() && text.ends_with(suffix.text)) longest = suffix.text;
+  }
+  return longest;
+}
+static_assert(std::ranges::all_of(kStepSuffixes, [](const Suffix& own) { return SuffixOf(own.text) == own.text; }),
+              "kTaskSuffixes lacks a suffix");
+// IconGroups would list such a name, but FindIcon would cut it short and miss its entry.
+static_assert(std::ranges::all_of(kByName, [](std::string_view name) { return SuffixOf(name).empty(); }, NameOf),
+              "a name ends in a suffix");
+
+// FindIcon takes quiet from the suffix, and a mark replaces any badge that is in its corner.
+constexpr bool KeepsItsPicture(const IconEntry* entry) {
+  const IconPicture& picture = entry->picture;
+  return !picture.quiet && std::ranges::all_of(SuffixesOf(entry->variants), [&picture](const Suffix& suffix) {
+    return (suffix.lowerLeft == nullptr || picture.lowerLeft == nullptr) &&
+           (suffix.upperRight == nullptr || picture.upperRight == nullptr);
+  });
+}
+static_assert(std::ranges::all_of(kByName, KeepsItsPicture), "a suffix overwrites part of a picture");
+
+// The lower_bound needs kByName sorted by the same projection.
+const IconEntry* FindEntry(std::string_view name) {
+  const auto found = std::ranges::lower_bound(kByName, name, {}, NameOf);
+  if (found == kByName.end() || (*found)->name != name) return nullptr;
+  return *found;
 }
 
-// The lower_bound needs kByName sorted by the same projection. For "ProcessOkGlobal", the name
-// "ProcessOk" is found but takes only "", so the result is nullptr.
-const IconEntry* FindEntry(std::string_view name, std::string_view suffix) {
-  const auto found = std::ranges::lower_bound(kByName, name, {}, NameOf);
-  if (found == kByName.end() || (*found)->name != name) return nullptr;
-  const auto suffixes = SuffixesOf((*found)->variants);
-  return std::ranges::find(suffixes, suffix) == suffixes.end() ? nullptr : *found;
+// For "ProcessOkGlobal", the entry "ProcessOk" takes only "", so the result is nullptr.
+const Suffix* FindSuffix(const IconEntry& entry, std::string_view text) {
+  const auto suffixes = SuffixesOf(entry.variants);
+  const auto found = std::ranges::find(suffixes, text, &Suffix::text);
+  return found == suffixes.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
-// "ControlServerNotExecGlobal" loses "Global", then "NotExec", leaving "ControlServer";
-// key.substr(13) is "NotExecGlobal", which kTask lists. "Global" is taken first because it stands
-// last.
+// "ControlServerNotExecGlobal" loses "NotExecGlobal", leaving "ControlServer", which takes it.
 std::optional<IconPicture> FindIcon(std::string_view key) {
-  std::string_view name = key;
-  const bool global = TakeSuffix(name, "Global");
-  const bool notExecuted = TakeSuffix(name, "NotExec");
-  const IconEntry* const entry = FindEntry(name, key.substr(name.size()));
+  const std::string_view ending = SuffixOf(key);
+  const IconEntry* const entry = FindEntry(key.substr(0, key.size() - ending.size()));
   if (entry == nullptr) return std::nullopt;
+  const Suffix* const suffix = FindSuffix(*entry, ending);
+  if (suffix == nullptr) return std::nullopt;
   IconPicture picture = entry->picture;
-  // The entries in these tables set only base and lowerRight, so these marks fill corners that
-  // would otherwise stay empty.
-  picture.quiet = notExecuted;
-  if (notExecuted) picture.lowerLeft = &glyphs::kNotExecutedMark;
-  if (global) picture.upperRight = &glyphs::kGlobalMark;
+  // Nothing of the entry's own is lost here: KeepsItsPicture holds for all of them.
+  picture.quiet = suffix->quiet;
+  if (suffix->lowerLeft != nullptr) picture.lowerLeft = suffix->lowerLeft;
+  if (suffix->upperRight != nullptr) picture.upperRight = suffix->upperRight;
   return picture;
 }
 
@@ -129,8 +165,8 @@
   for (const EntryGroup& group : kGroups) {
     IconGroup& named = groups.emplace_back(IconGroup{group.caption, {}});
     for (const IconEntry& entry : group.entries) {
-      for (const std::string_view suffix : SuffixesOf(entry.variants)) {
-        named.keys.push_back(std::string(entry.name).append(suffix));
+      for (const Suffix& suffix : SuffixesOf(entry.variants)) {
+        named.keys.push_back(std::string(entry.name).append(suffix.text));
       }
     }
   }
